When the ground file chosen in the Fit Grade Line window is a LandXML file with several ground lines and nothing in it settles which one is meant, the window refuses the file. The user then has no way to fit over it without editing the file elsewhere. The window should ask which line to use, with enough about each to tell them apart, and then say beside the button which one was taken. Cancelling should leave everything as it was. Files that load today should load without a question. File and line names should be displayed literally, even with a percent sign in them.

`cmdGround_Click` passes the chosen path to `ReadGroundFile` and hands the result to `SetGround`. The call gives only the path, so the `name` parameter of `ReadGroundFile` keeps its empty default. For a LandXML file without a name, the reader takes the only line, or else the only one whose state is "existing". If none or several match, it throws `InputFileError` naming the lines to choose from.

That exception lands in the handler of `cmdGround_Click`, which shows "The ground could not be read from %1" and the reader's text. The message therefore tells the user to choose between lines, but the window has no box for the choice. The file is readable; what is missing is a question to the user.

The pieces for asking already exist. `ReadGroundSource` reads the same file as `ReadGroundFile` but stops before choosing: it returns either a table's ground or the vector of ground lines. `Platform::ChooseItem` shows a list and returns the picked index, or nothing on cancel. Since it belongs to the `Platform` seam, a test can script the answer, which a Qt dialog opened directly from this window would not allow.

I consider catching the error from `ReadGroundFile` and reading the file again once the user has picked a name. That would parse a possibly large file twice. It would also fail when two lines share a name or have none, because `ReadGroundFile` identifies a line by its name alone. Picking by index from lines already in memory avoids both problems, so I read the source once and pass the chosen line on its own to `GroundFromLines`, where it is the only line and is taken whatever its state.

The rule for when to ask must not drift from the reader's rule. I do not want to count lines with the state "existing" myself, because any difference in how the state is compared would start asking about files that load silently today. Instead, with two or more lines, I call `ChooseGroundLine` with an empty name and treat its `InputFileError` as the sign that the user has to decide. With several lines, that is the only reason it is documented to throw.

With fewer than two lines there is nothing to ask. A single line goes straight to `GroundFromLines`, and an empty vector goes there too, so that it produces the reader's own error and the usual warning. A table never reaches the question, since its ground is already complete in `source.table`. In each of these cases, and when exactly one line is "existing", the label keeps the file name alone, as it does now.

Take a file road.xml with two lines without a state: "Left edge" with points at stations 0 and 1500, and "Centre" with points at 0, 700 and 1480. Today the click ends in the warning and the previous ground stays. With the change, the list shows "1. Left edge: 2 points, 0 to 1500" and "2. Centre: 3 points, 0 to 1480". Picking the second entry returns index 1, the label becomes "road.xml, Centre: 3 points, 0 to 1480", and the range boxes take 0 and 1480.

The number in front of each entry is there for more than looks. Two lines can have the same name, state, point count and range, and a list dialog that maps the picked text back to an index would then find the first of them. Numbered entries are always distinct. A line with a blank name is shown as "unnamed line 2" and so on, counted the same way, and the state follows in brackets when the file gives one, because that is often what tells a surveyed ground from a proposed one.

The entries need a point count and a station range, which is what `SetGround` already composes for its label. I would rather share that wording than keep two versions of it, so a small `PointsText` serves both. There is one difference to respect: `SetGround` reads `points.front()` and `points.back()` from a `GroundProfile`, which is sorted, whereas a `GroundLine` keeps its points in the file's order. `PointsText` therefore searches for the least and greatest station, which for a sorted profile gives the same two values as before. An empty set still reads "0 points" with no range.

Sharing the text also touches a weakness in the label. At present the name is inserted with a first `.arg` and the point count with a second, so the second call also replaces markers that came in with the name. A file called a%1.csv with 500 points now gives "a500.csv: %2 points". Line names come from whatever program wrote the LandXML file, so this matters more once they appear in the label. The form of `arg` that takes several strings at once substitutes them together, and the same file gives "a%1.csv: 500 points" followed by its range. The list entries are built the same way.

Cancelling the list has to be as harmless as cancelling the file dialog. The helper returns an empty optional in that case, `SetGround` is not called, and the previous ground, label and range boxes stay without any warning. A refusal there would be wrong, since nothing has failed.

A line without points can still appear in the list, marked "0 points". I do not filter such lines out, because leaving them out would break the match between entry number and line index, and would hide something the user may expect to find. If it is picked, `GroundFromLines` throws and the existing handler explains why. The question is asked inside the same `try` block, so this failure is reported against the same file name as any other, and `SetGround` has not yet run.

The rest is small. `InputFileError` is now named here, so its header should be included directly rather than arriving through the fit's headers, and `std::minmax_element` needs `<algorithm>`. The list uses the same caption as the warnings, so the comment on `Title` has to say so, and the opening comment of the file should mention the choice. The helpers can be free functions in the anonymous namespace, which take the platform and the parent widget as arguments, so the class declaration stays as it is.

Tests should pin down five cases with a scripted platform. A file with two undecided lines asks once, and the answer 1 loads the second line and names it in the label. A cancelled list leaves the label and ground alone and shows no message. A file with exactly one "existing" line among several, and a CSV table, load without asking. Two identically named lines give distinct entries, and the second is really the one used. A line whose points are out of order shows its true least and greatest stations. I still have to check whether any present test expects the warning for an undecided file, since that is the one outcome that is meant to differ.

@@ -1,6 +1,7 @@
 // The Fit Grade Line window at work: the criteria read from its boxes, the
 // fit on a worker thread so that the window stays alive, the result shown,
-// and the ground chosen from a file.
+// and the ground chosen from a file, with the line to use asked for where the
+// file leaves it open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFutureWatcher>
@@ -10,8 +11,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
+#include "core/formats/input_file.h"
 #include "core/ground/ground_read.h"
 #include "core/text/numbers.h"
 #include "core/text/station_notation.h"
@@ -21,7 +24,7 @@
 namespace ravo {
 namespace {
 
-// The caption of every warning that Refuse shows.
+// The caption of every warning that Refuse shows, and of the list of ground lines.
 const QString Title = QStringLiteral("Fit Grade Line");
 
 // Runs on the worker thread, on copies of the ground, criteria and design.
@@ -66,6 +69,84 @@
 {
     return QStringLiteral("cut %1, fill %2, cost %3")
         .arg(Text(FixedText(e.cut, 1)), Text(FixedText(e.fill, 1)), Text(FixedText(e.cost, 1)));
+}
+
+// How many points there are and the stations they reach, e.g. "120 points, 0 to 1500". The points
+// of a ground line stand in the file's order, so the range is searched for.
+QString PointsText(const std::vector<GroundPoint>& points)
+{
+    const QString count = QStringLiteral("%1 points").arg(points.size());
+    if (points.empty())
+        return count;
+    const auto [first, last] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const GroundPoint& a, const GroundPoint& b) { return a.station < b.station; });
+    return QStringLiteral("%1, %2 to %3")
+        .arg(count, Text(ShortestText(first->station)), Text(ShortestText(last->station)));
+}
+
+// A ground line's name as the window shows it; a line without one goes by its place in the file.
+QString LineName(const std::vector<GroundLine>& lines, std::size_t index)
+{
+    const QString name = Text(lines.at(index).name).trimmed();
+    return name.isEmpty() ? QStringLiteral("unnamed line %1").arg(index + 1) : name;
+}
+
+// One entry per ground line, in the file's order, e.g. "2. Centre (existing): 3 points, 0 to
+// 1480". The number keeps the entries distinct where lines share a name.
+QStringList LineItems(const std::vector<GroundLine>& lines)
+{
+    QStringList items;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QString name = LineName(lines, i);
+        if (!lines[i].state.empty())
+            name += QStringLiteral(" (") + Text(lines[i].state) + QStringLiteral(")");
+        items << QStringLiteral("%1. %2: %3")
+                     .arg(QString::number(i + 1), name, PointsText(lines[i].points));
+    }
+    return items;
+}
+
+// True when there are several lines and the reader's own rule settles on none of them.
+bool NeedsChoice(const std::vector<GroundLine>& lines)
+{
+    if (lines.size() < 2)
+        return false;
+    try {
+        ChooseGroundLine(lines, "");
+        return false;
+    } catch (const InputFileError&) {
+        return true;
+    }
+}
+
+// A ground and the name that the window shows for it.
+struct NamedGround {
+    GroundProfile ground;
+    QString name;
+};
+
+// The ground of a file, the user picking the line where the file leaves it open; nothing when
+// that list is cancelled. Throws as ReadGroundSource and GroundFromLines do.
+std::optional<NamedGround> GroundOfFile(Platform& platform, QWidget* parent,
+                                        const FileChoice& file)
+{
+    GroundSource source = ReadGroundSource(file.fullPath.toStdString());
+    if (source.table)
+        return NamedGround{std::move(*source.table), file.fileName};
+    if (!NeedsChoice(source.lines))
+        return NamedGround{GroundFromLines(source.lines, ""), file.fileName};
+    const std::optional<int> item = platform.ChooseItem(
+        parent, Title,
+        QStringLiteral("%1 holds several ground lines. Use:").arg(file.fileName),
+        LineItems(source.lines));
+    if (!item)
+        return std::nullopt;
+    // Handed over alone, the picked line is taken whatever its name and state.
+    const auto index = static_cast<std::size_t>(*item);
+    return NamedGround{
+        GroundFromLines({source.lines.at(index)}, ""),
+        QStringLiteral("%1, %2").arg(file.fileName, LineName(source.lines, index))};
 }
 
 // A cell or box as a number: empty for a blank text, or a refusal naming it.
@@ -149,17 +230,14 @@
 {
     ground_ = std::move(ground);
     const std::vector<GroundPoint>& points = ground_->Points();
-    QString text = QStringLiteral("%1: %2 points").arg(name).arg(points.size());
     // Only a ground with points moves the range boxes, to its first and last stations. An empty
     // ground changes the label alone, e.g. "name: 0 points".
     if (!points.empty()) {
-        text += QStringLiteral(", %1 to %2")
-                    .arg(Text(ShortestText(points.front().station)),
-                         Text(ShortestText(points.back().station)));
         txtFrom->setText(Text(ShortestText(points.front().station)));
         txtTo->setText(Text(ShortestText(points.back().station)));
     }
-    lblGround->setText(text);
+    // Both texts go in at once, so a "%1" within the name is shown as it stands.
+    lblGround->setText(QStringLiteral("%1: %2").arg(name, PointsText(points)));
 }
 
 void frmFit::FillRange()
@@ -195,9 +273,10 @@
     if (!choice)
         return;
     try {
-        // SetGround runs only after the file was read. A failed read keeps the previous ground and
-        // range boxes.
-        SetGround(ReadGroundFile(choice->fullPath.toStdString()), choice->fileName);
+        // SetGround runs only after the file was read and its line settled. A failed read or a
+        // cancelled list of lines keeps the previous ground and range boxes.
+        if (std::optional<NamedGround> chosen = GroundOfFile(platform_, this, *choice))
+            SetGround(std::move(chosen->ground), chosen->name);
     } catch (const std::exception& e) {
         Refuse(QStringLiteral("The ground could not be read from %1:\n\n%2")
                    .arg(choice->fileName, Text(e.what())));
